The tests of the performance data walk build valid blocks in one layout only. Headers have their minimum size, the process id counter is always second, the name always starts at byte 24 and every counter block is 24 bytes long. A walk that assumed these numbers instead of reading the lengths and offsets in the block could pass on valid input.

Please cover valid blocks whose parts are longer, moved or reordered, and a block with a second object type after the first. The existing corruption cases should also give an empty list in these layouts. The walk itself stays as it is.

The walk over a performance data block is meant to follow what the block says about itself: header lengths, the definition length, the name offset and the length of each counter block. The test blocks all come from `Build`, and `Build` writes those fields as constants. The block header length is 88, the object header length is 64, the definition length is 64 + 80, the name offset is 24 and each counter block is 24 bytes. The only thing a test can vary, apart from the instances, is the index of the second counter.

That leaves a weakness in the tests for valid input. A walk that started the first object at byte 88 regardless of the header length would find it, because in these blocks the constant and the field always agree. The same holds for stepping 24 bytes over each counter block. The corruption cases show that bad values in these fields are refused, but a refusal does not show that a different, valid value is followed to the right place.

The contract in `PerfData.h` is clear enough to test against. The walk takes the first object type, finds the counter with the given index and fills one entry per instance. It returns 0, with the entries left zero, when something lies outside the block or outside the part that encloses it. A longer header or a moved name breaks none of these rules, so such a block must give the same three entries as the plain one. I expect nothing beyond that contract.

I want to describe the arrangement as data and let `Build` lay the parts out from it. The alternative is to patch finished blocks in each test, as the corruption cases do. That works for overwriting one field, but inserting bytes in the middle moves everything behind them, and each test would then have to repair the object length, the total length and the recorded offsets. `Build` already computes those, so it is the right place for the variation. A small `Layout` structure carries the gaps, the list of counters, the name offset and the growth of the counter blocks.

The defaults of `Layout` reproduce today's arrangement: counter 6 at offset 8, the process id counter at offset 16 and no gaps. Tests that call `Build` with only the instances therefore keep their block sizes and positions. The one call that passes 999 has to change, because the second parameter is now a layout. It sets the index of the second counter to 999 instead and keeps its check.

The bytes in the gaps need some thought. If they were zero, a misdirected read of a process id could come out as 0, which is the real id of Idle, and a misdirected read of a name could look like an empty string. I fill them with 0xCC, so that such a read produces something visibly wrong. The padding behind each name and the unused part of each counter block get the same filler. As a consequence, the name terminator must now be written explicitly, so the name loop runs up to and including `inst.name.size()`. Indexing a const string at its size yields a zero character, which makes that safe.

Take the block header first. Today the header length field holds 88 and the object starts at byte 88. With a gap of 24 the field holds 112, the object starts at byte 112, and bytes 88 to 111 are filler. A walk that ignored the field would take 0xCCCCCCCC as the object length and could not return 3, whereas under the present lines it would pass unnoticed.

The instance for "explorer" shows the same effect further in. Its name takes 18 bytes with the terminator, so today the definition is 48 bytes long and the name starts at 24. With a name offset of 40 the definition becomes 64 bytes and bytes 24 to 39 are filler. The expected entry is still "explorer.exe" with id 1234. Counter blocks that grow by 8 have lengths 24, 32 and 40, so reaching the third instance requires reading the length of the second counter block.

The counter list has its own variations. The process id counter comes first in one layout and stands alone in another, where its value lies at offset 4, directly behind the block length. There is also a boundary worth pinning down. The existing corruption case puts the value at offset 21, which ends at byte 25 of a 24-byte block and must be refused. Offset 20 ends exactly at byte 24 and is valid, so one layout uses it. Together the two catch a comparison that is off by one in either direction.

One further layout combines the gaps, the moved name, the growing blocks and the changed counter order. The single variations give a readable message when one assumption is wrong. The combined one shows that the adjustments add up, for example that the definition length counts the longer header, the two counters and the gap, which makes 80 + 80 + 16 = 176 bytes.

For the second object type I join two finished blocks instead of teaching `Build` about several objects. The joined block keeps the header of the first, appends the object of the second, and then gets a new total length and an object count of 2. That is enough because the object's own offsets are relative to the object. With three processes in the first object and "other" in the second, the result must be the three processes and an empty fourth entry. When the first object lacks the process id counter or has no instances, the walk must give 0 and leave the entries zero, although the second object has both.

The corruption cases gain most from running in each layout, because a bounds check could also rest on a fixed size. For that they must not depend on positions. Two of them write to `p.counters + 76`, which is the value offset of the second counter and hits the wrong definition once the order changes. `PerfBlock` therefore records where the definition of the process id counter lies, and both cases write at 36 bytes into it. The value 21 stays right in all the layouts, because the first counter block is 24 bytes long in each of them.

The remaining cases already hold for any of these layouts. They use a wrong signature byte, a header length of 4, a size taken from the block, a zero or a value far too large, and they address the parts behind the block header through the recorded offsets. Claiming a fourth instance fails too, since the object still ends with the third counter block. Failure messages name both the broken field and the layout, because the first alone would not say which block to look at.

The layouts keep each counter definition at 40 bytes. The contract does not say how a longer definition is treated, and I do not want a test to settle that question by accident. All gaps and offsets are multiples of 4, so alignment plays no part either. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -20,10 +20,10 @@
         b[at + i] = (BYTE)(v >> (8 * i));
 }
 
-size_t Append(Block& b, size_t n)
+size_t Append(Block& b, size_t n, BYTE fill = 0)
 {
     size_t at = b.size();
-    b.resize(at + n);
+    b.resize(at + n, fill);
     return at;
 }
 
@@ -43,7 +43,10 @@
 }
 
 const DWORD kIdCounter = 784;
-const DWORD kIdOffset = 16;  // in each counter block
+const DWORD kIdOffset = 16;  // in each counter block of the default layout
+// In the bytes that say nothing about a process: a walk that takes them for
+// a length, a name or an id goes visibly wrong.
+const BYTE kFiller = 0xCC;
 
 struct Instance
 {
@@ -51,18 +54,38 @@
     DWORD pid;
 };
 
-// A block with one object type of two counters (the process id second) and
-// the instances given. Offsets of the parts, for the tests that break them.
+struct Counter
+{
+    DWORD index;
+    DWORD offset;  // of its value in each counter block
+};
+
+// Where the parts of a block lie, which only its lengths and offsets tell.
+// A gap is filler, counted in the length of the part before it.
+struct Layout
+{
+    DWORD blockHeaderGap = 0;
+    DWORD objectHeaderGap = 0;
+    std::vector<Counter> counters = {{6, 8}, {kIdCounter, kIdOffset}};
+    DWORD definitionsGap = 0;
+    DWORD nameOffset = 24;  // in each instance definition
+    DWORD instanceGap = 0;
+    DWORD counterBlockGrowth = 0;  // of each counter block over the one before
+};
+
+// A block with one object type, laid out as asked, and the instances given.
+// Offsets of the parts, for the tests that break them.
 struct PerfBlock
 {
     Block bytes;
     size_t object = 0;
     size_t counters = 0;
+    size_t idCounter = 0;  // the definition of the process id counter
     std::vector<size_t> instances;
     std::vector<size_t> counterBlocks;
 };
 
-PerfBlock Build(const std::vector<Instance>& instances, DWORD idCounter = kIdCounter)
+PerfBlock Build(const std::vector<Instance>& instances, const Layout& layout = Layout())
 {
     PerfBlock p;
     Block& b = p.bytes;
@@ -72,47 +95,60 @@
     for (int i = 0; i < 4; i++)
         b[2 * i] = (BYTE)sig[i];
     Put32(b, 8, 1);
-    Put32(b, 24, 88);
+    Put32(b, 24, 88 + layout.blockHeaderGap);
     Put32(b, 28, 1);
+    Append(b, layout.blockHeaderGap, kFiller);
     // PERF_OBJECT_TYPE, 64 bytes, then the counter definitions.
+    const DWORD headerLength = 64 + layout.objectHeaderGap;
+    const DWORD countersLength = (DWORD)(40 * layout.counters.size());
     p.object = Append(b, 64);
-    p.counters = Append(b, 80);
-    Put32(b, p.object + 4, 64 + 80);
-    Put32(b, p.object + 8, 64);
+    Append(b, layout.objectHeaderGap, kFiller);
+    p.counters = Append(b, countersLength);
+    Append(b, layout.definitionsGap, kFiller);
+    Put32(b, p.object + 4, headerLength + countersLength + layout.definitionsGap);
+    Put32(b, p.object + 8, headerLength);
     Put32(b, p.object + 12, 230);
-    Put32(b, p.object + 32, 2);
+    Put32(b, p.object + 32, (DWORD)layout.counters.size());
     Put32(b, p.object + 40, (DWORD)instances.size());
-    const DWORD counterIndex[2] = {6, idCounter};
-    const DWORD counterOffset[2] = {8, kIdOffset};
-    for (int k = 0; k < 2; k++)
-    {
+    DWORD idOffset = kIdOffset;
+    for (size_t k = 0; k < layout.counters.size(); k++)
+    {
+        const Counter& counter = layout.counters[k];
         size_t c = p.counters + 40 * k;
         Put32(b, c, 40);
-        Put32(b, c + 4, counterIndex[k]);
+        Put32(b, c + 4, counter.index);
         Put32(b, c + 32, 4);
-        Put32(b, c + 36, counterOffset[k]);
-    }
+        Put32(b, c + 36, counter.offset);
+        if (counter.index == kIdCounter)
+        {
+            p.idCounter = c;
+            idOffset = counter.offset;
+        }
+    }
+    DWORD blockLength = 24;
     for (const Instance& inst : instances)
     {
         // PERF_INSTANCE_DEFINITION with its name, padded to 8 bytes.
         size_t nameBytes = 2 * (inst.name.size() + 1);
-        size_t length = (24 + nameBytes + 7) / 8 * 8;
-        size_t at = Append(b, length);
+        size_t length = (layout.nameOffset + nameBytes + 7) / 8 * 8 + layout.instanceGap;
+        size_t at = Append(b, 24);
+        Append(b, length - 24, kFiller);
         Put32(b, at, (DWORD)length);
-        Put32(b, at + 16, 24);
+        Put32(b, at + 16, layout.nameOffset);
         Put32(b, at + 20, (DWORD)nameBytes);
-        for (size_t i = 0; i < inst.name.size(); i++)
+        for (size_t i = 0; i <= inst.name.size(); i++)  // with the terminator
         {
             BYTE c = (BYTE)inst.name[i];
-            b[at + 24 + 2 * i] = c;
-            b[at + 25 + 2 * i] = c >= 0x80 ? 0x01 : 0;
+            b[at + layout.nameOffset + 2 * i] = c;
+            b[at + layout.nameOffset + 2 * i + 1] = c >= 0x80 ? 0x01 : 0;
         }
         p.instances.push_back(at);
-        // PERF_COUNTER_BLOCK of 24 bytes.
-        size_t block = Append(b, 24);
-        Put32(b, block, 24);
-        Put32(b, block + kIdOffset, inst.pid);
+        // PERF_COUNTER_BLOCK, the first of 24 bytes.
+        size_t block = Append(b, blockLength, kFiller);
+        Put32(b, block, blockLength);
+        Put32(b, block + idOffset, inst.pid);
         p.counterBlocks.push_back(block);
+        blockLength += layout.counterBlockGrowth;
     }
     Put32(b, p.object, (DWORD)(b.size() - p.object));
     Put32(b, 20, (DWORD)b.size());
@@ -120,6 +156,54 @@
 }
 
 const std::vector<Instance> kThree = {{"Idle", 0}, {"System", 4}, {"explorer", 1234}};
+
+void ExpectThree(const std::vector<TaskEntry>& entries, const char* what)
+{
+    for (size_t i = 0; i < kThree.size(); i++)
+    {
+        EXPECT_EQ(entries[i].szProcessName, kThree[i].name + ".exe") << what;
+        EXPECT_EQ(entries[i].dwProcessId, kThree[i].pid != 0 ? kThree[i].pid : kIdleProcessId) << what;
+    }
+    EXPECT_EQ(entries[kThree.size()].szProcessName[0], 0) << what;
+}
+
+// Valid layouts, each named after what differs from the default.
+struct LayoutCase
+{
+    const char* what;
+    void (*Set)(Layout&);
+};
+
+const LayoutCase kLayouts[] = {
+    {"default", [](Layout&) {}},
+    {"longer block header", [](Layout& l) { l.blockHeaderGap = 24; }},
+    {"longer object header", [](Layout& l) { l.objectHeaderGap = 16; }},
+    {"gap before the instances", [](Layout& l) { l.definitionsGap = 16; }},
+    {"process id counter first", [](Layout& l) { l.counters = {{kIdCounter, kIdOffset}, {6, 8}}; }},
+    {"process id counter alone", [](Layout& l) { l.counters = {{kIdCounter, 4}}; }},
+    {"process id at the end of its counter block", [](Layout& l) { l.counters[1].offset = 20; }},
+    {"name away from the instance header", [](Layout& l) { l.nameOffset = 40; }},
+    {"gap after the name", [](Layout& l) { l.instanceGap = 16; }},
+    {"counter blocks of growing length", [](Layout& l) { l.counterBlockGrowth = 8; }},
+    {"combined", [](Layout& l) { l = Layout{24, 16, {{kIdCounter, 20}, {6, 8}}, 16, 40, 16, 8}; }},
+};
+
+PerfBlock BuildThree(const LayoutCase& c)
+{
+    Layout layout;
+    c.Set(layout);
+    return Build(kThree, layout);
+}
+
+// The first block with the object type of the second after its own.
+Block Join(const PerfBlock& first, const PerfBlock& second)
+{
+    Block b = first.bytes;
+    b.insert(b.end(), second.bytes.begin() + second.object, second.bytes.end());
+    Put32(b, 20, (DWORD)b.size());
+    Put32(b, 28, 2);
+    return b;
+}
 
 DWORD Walk(const Block& b, std::vector<TaskEntry>& entries, DWORD nMax = 511, DWORD idCounter = kIdCounter)
 {
@@ -152,6 +236,16 @@
     EXPECT_EQ(entries[2].dwProcessId, 1234u);
     EXPECT_EQ(entries[3].szProcessName[0], 0);
     EXPECT_EQ(entries[0].hWindow, nullptr);
+}
+
+TEST(PerfData, FollowsTheLengthsAndOffsetsInTheBlock)
+{
+    for (const LayoutCase& l : kLayouts)
+    {
+        std::vector<TaskEntry> entries;
+        EXPECT_EQ(Walk(BuildThree(l).bytes, entries), 3u) << l.what;
+        ExpectThree(entries, l.what);
+    }
 }
 
 TEST(PerfData, NamesThatDoNotConvertOrDoNotFit)
@@ -196,7 +290,9 @@
 TEST(PerfData, NoProcessIdCounterOrNoInstancesGivesNothing)
 {
     std::vector<TaskEntry> entries;
-    EXPECT_EQ(Walk(Build(kThree, 999).bytes, entries), 0u);
+    Layout noIdCounter;
+    noIdCounter.counters[1].index = 999;
+    EXPECT_EQ(Walk(Build(kThree, noIdCounter).bytes, entries), 0u);
     EXPECT_TRUE(AllZero(entries));
     EXPECT_EQ(Walk(Build({}).bytes, entries), 0u);
     PerfBlock noInstances = Build(kThree);
@@ -205,6 +301,21 @@
     PerfBlock noObjects = Build(kThree);
     Put32(noObjects.bytes, 28, 0);
     EXPECT_EQ(Walk(noObjects.bytes, entries), 0u);
+}
+
+TEST(PerfData, WalksTheFirstObjectTypeOnly)
+{
+    const PerfBlock other = Build({{"other", 77}});
+    std::vector<TaskEntry> entries;
+    EXPECT_EQ(Walk(Join(Build(kThree), other), entries), 3u);
+    ExpectThree(entries, "two object types");
+    // What the first one lacks is not taken from the second.
+    Layout noIdCounter;
+    noIdCounter.counters[1].index = 999;
+    EXPECT_EQ(Walk(Join(Build(kThree, noIdCounter), other), entries), 0u);
+    EXPECT_TRUE(AllZero(entries));
+    EXPECT_EQ(Walk(Join(Build({}), other), entries), 0u);
+    EXPECT_TRUE(AllZero(entries));
 }
 
 TEST(PerfData, InconsistentBlocksGiveAnEmptyList)
@@ -229,16 +340,19 @@
         {"name offset wraps", [](PerfBlock& p) { Put32(p.bytes, p.instances[2] + 16, 0xFFFFFFFE); }},
         {"counter block length 0", [](PerfBlock& p) { Put32(p.bytes, p.counterBlocks[0], 0); }},
         {"counter block beyond the object", [](PerfBlock& p) { Put32(p.bytes, p.counterBlocks[2], 0x7FFFFFFF); }},
-        {"process id beyond its counter block", [](PerfBlock& p) { Put32(p.bytes, p.counters + 76, 21); }},
-        {"process id offset wraps", [](PerfBlock& p) { Put32(p.bytes, p.counters + 76, 0xFFFFFFFE); }},
+        {"process id beyond its counter block", [](PerfBlock& p) { Put32(p.bytes, p.idCounter + 36, 21); }},
+        {"process id offset wraps", [](PerfBlock& p) { Put32(p.bytes, p.idCounter + 36, 0xFFFFFFFE); }},
     };
-    for (const Case& c : cases)
-    {
-        PerfBlock p = Build(kThree);
-        c.Break(p);
-        std::vector<TaskEntry> entries;
-        EXPECT_EQ(Walk(p.bytes, entries), 0u) << c.what;
-        EXPECT_TRUE(AllZero(entries)) << c.what;
+    for (const LayoutCase& l : kLayouts)
+    {
+        for (const Case& c : cases)
+        {
+            PerfBlock p = BuildThree(l);
+            c.Break(p);
+            std::vector<TaskEntry> entries;
+            EXPECT_EQ(Walk(p.bytes, entries), 0u) << c.what << ", layout: " << l.what;
+            EXPECT_TRUE(AllZero(entries)) << c.what << ", layout: " << l.what;
+        }
     }
 }
 
